Some failures in the session and message reads, and in title updates, say too little to act on. A stored source type, status or role that does not parse fails a whole list, yet the error quotes only the bad word and not the row that holds it. A failed title update does not say which session it was writing, and a read of title candidates that breaks partway gives the bare database message. These errors should name the operation and, where one row is at fault, its id. Error identity, successful results and stored data must stay the same.

The header of Store promises that every failure comes back wrapped with the words of the failing step. Several places in this code do not keep that promise. ScanSession and ScanMessage pass a parse error straight through TRY, Collect passes the scan's error on in the same way, and UpdateTitlesOn says in its own comment that its failures carry no step's words. What reaches the caller is then only the innermost text.

The parse errors are the worst case. The schema's Parse functions fail with a text that quotes the word they were given and nothing else. In Collect, one such row discards all the rows gathered so far, so a single bad value makes a whole list unreadable. The person who has to repair the archive learns which word is wrong but not where it is stored.

Callers make this matter more. The ask command goes through sessions and calls ListMessages for them, and the dashboard loads its recent sessions in one call, both with TRY. Neither adds the row's id, and neither could, because the failing row never leaves the reader. The id has to be attached where the row is still in hand, and that is inside the two scan functions, after ReadColumns has filled the record.

So ScanSession will wrap either parse error with the word session and the quoted s.ID. ScanMessage will name both the message and its session, because a message id taken from a source may mean little without its session. Collect will then add iterate_what around whatever the scan reports. I choose iterate_what even for the first row: by then the step has succeeded, so the query itself ran and the fault lies in reading its rows. The grouped count by source probably goes through Collect too, and it gains the step's words without a row id, since a group has none.

Take a list of two sessions where "s2" has the stored status "paused", which is not one of the schema's status words. Today the caller receives only the parser's complaint about "paused". With iterate_what equal to "iterate sessions", the new text begins with iterate sessions: session "s2": and then gives the same complaint. For a message "m3" of session "s1" with an unknown role, the list error will contain message "m3" of session "s1" before the parser's text.

GetLastMessage does not use Collect, so it needs its own wrap around the scan, under "get last message". Its NotFound result for a missing message stays as it is, which is important because the importer's planning code calls this function and callers test for ErrNotFound by identity. GetSession probably wraps its scan error already. If so, its text gains the session's id in the middle and keeps its beginning.

FirstUserMessageText has a smaller gap. It wraps a failure of the first step with "read title candidate" but returns a later step's error bare. If the first text is blank and the second step fails with a message such as "disk I/O error", the caller today sees just those words. It will see "iterate title candidates: disk I/O error" instead. The first step's text is unchanged, so the two cases remain distinguishable, in the same way that Collect separates query_what from iterate_what.

In UpdateTitlesOn, one prepared statement serves a whole map, so a failure must say which entry it was on. Both the update's Run and ForgetImportDigest work on one id, and both will be reported as update title of session, followed by the quoted id. Preparing the statement concerns no single session, so it gets the general words "update session titles". I leave the title itself out of the message: it is user text of any length, and the id is enough to find the row. ForgetImportDigest probably adds words of its own, which then simply follow the session's.

I considered writing log lines at these points, but the code reports failures by returning them, and a log line would separate the detail from the error that callers already show. Building the context before each call would also work, but it would quote an id for every title even when nothing fails. Small local lambdas build the text only on failure. base::Wrap keeps the cause, so base::Is and the SqliteError payload found by base::As still work through the extra layers, and any retry that looks at the result code should behave as before.

A test should store a bad status on one of two sessions and check that the list error contains that session's id and the bad word. A bad role should be checked through both the message list and the last message, and a failing update, for example from a trigger that raises an error for one id, should name that id. Any existing check that compares one of these texts in full would need a look, since the wording of these failures changes while successful results do not.

@@ -85,10 +85,19 @@
 base::Result<schema::Session> ScanSession(const sql::Statement& st) {
   schema::Session s;
   internal::ReadColumns<SessionColumns>(st, kSessionAt, s);
+  // A parse error quotes only the word, so the session that holds it is named here: one bad row
+  // fails a whole list, and the error has to say which row that is.
+  const auto fail = [&s](const base::Error& err) {
+    return base::Fail(base::Wrap(err, "session " + base::Quote(s.ID)));
+  };
   // Parsing replaces the stored word in place, so callers of the readers below see only the
-  // canonical one. TRY hands a parse error straight back, without the words of a step.
-  s.SourceType = TRY(schema::ParseSourceType(s.SourceType));
-  s.Status = TRY(schema::ParseSessionStatus(s.Status));
+  // canonical one.
+  auto source_type = schema::ParseSourceType(s.SourceType);
+  if (!source_type) return fail(source_type.error());
+  s.SourceType = std::move(*source_type);
+  auto status = schema::ParseSessionStatus(s.Status);
+  if (!status) return fail(status.error());
+  s.Status = std::move(*status);
   return s;
 }
 
@@ -97,7 +106,13 @@
 base::Result<schema::Message> ScanMessage(const sql::Statement& st) {
   schema::Message m;
   internal::ReadColumns<MessageColumns>(st, kMessageAt, m);
-  m.Role = TRY(schema::ParseMessageRole(m.Role));
+  auto role = schema::ParseMessageRole(m.Role);
+  if (!role) {
+    // The session is named too, since a message id from a source may say little by itself.
+    return base::Fail(base::Wrap(role.error(), "message " + base::Quote(m.ID) + " of session " +
+                                                   base::Quote(m.SessionID)));
+  }
+  m.Role = std::move(*role);
   return m;
 }
 
@@ -111,9 +126,11 @@
     auto row = st->Step();
     if (!row) return base::Fail(base::Wrap(row.error(), first ? query_what : iterate_what));
     if (!*row) break;
-    // One row that does not scan fails the whole read: the rows gathered so far are dropped, and
-    // the scan's error is passed on without either of the two step texts.
-    out.push_back(TRY(scan(*st)));
+    // One row that does not scan fails the whole read: the rows gathered so far are dropped. The
+    // query itself has run by then, so even the first row's error is the iteration's.
+    auto record = scan(*st);
+    if (!record) return base::Fail(base::Wrap(record.error(), iterate_what));
+    out.push_back(std::move(*record));
   }
   return out;
 }
@@ -179,7 +196,10 @@
   if (!*row) {
     return base::Fail(internal::NotFound("last message for session " + base::Quote(session_id)));
   }
-  return ScanMessage(*st);
+  // As in GetSession, a word that does not parse is also reported under this step's words.
+  auto message = ScanMessage(*st);
+  if (!message) return base::Fail(base::Wrap(message.error(), "get last message"));
+  return message;
 }
 
 base::Result<schema::Session> Store::GetSession(const std::string& id) {
@@ -231,8 +251,11 @@
   st->BindText(1, session_id);
   for (bool first = true;; first = false) {
     auto row = st->Step();
-    if (!row)
-      return base::Fail(first ? base::Wrap(row.error(), "read title candidate") : row.error());
+    if (!row) {
+      // As in Collect, the first step's failure is the query's and a later one the iteration's.
+      const char* what = first ? "read title candidate" : "iterate title candidates";
+      return base::Fail(base::Wrap(row.error(), what));
+    }
     if (!*row) return std::string();
     std::string_view text = st->ColumnText(0);
     // Trimming serves only the test; the text is returned with its surrounding space. It is copied
@@ -268,21 +291,29 @@
 
 namespace {
 
-// Failures here are reported as they are, without a step's words.
+// A failure on one entry of the map names its session; the others carry the words of their step.
 base::Status UpdateTitlesOn(internal::Conn& conn,
                             const std::map<std::string, std::string>& titles) {
-  auto update = TRY(conn.Prepare(kUpdateTitle));
+  // Names the session by id only: the title is the user's text and may be long.
+  const auto fail = [](const base::Error& err, const std::string& id) {
+    return base::Fail(base::Wrap(err, "update title of session " + base::Quote(id)));
+  };
+  auto update = TRY(conn.Prepare(kUpdateTitle, "update session titles"));
   int64_t changed = 0;
   for (const auto& [id, title] : titles) {
     // One prepared statement serves the whole map, and SQLite accepts new bindings only after a
     // statement that has run is reset.
     update->Reset();
     update->BindTextRef(1, title).BindTextRef(2, id).BindTextRef(3, title);
-    TRY(update->Run());
+    auto ran = update->Run();
+    if (!ran) return fail(ran.error(), id);
     // Taken right after the run, before another statement on this connection can replace the
     // count. It is 0 for an unknown id as well as for an unchanged title; neither is an error.
     const int64_t n = conn.db().Changes();
-    if (n > 0) TRY(internal::ForgetImportDigest(conn, id));
+    if (n > 0) {
+      auto forgotten = internal::ForgetImportDigest(conn, id);
+      if (!forgotten) return fail(forgotten.error(), id);
+    }
     changed += n;
   }
   update->Reset();
